Several checks in the entity binding tests cannot catch what they claim to.

- The check that another entity's cached record is left alone reads an entity whose fields are already loaded, so it would pass even if reads took the wrong record.
- The data hiding cases read fields after a failed bind, cannot be told apart in a failure message, and do not notice when more than the hidden field goes blank.
- The refusal checks look at the error code and text without requiring a failure.

Please make these checks meaningful, and also cover an entity with a different id taking its own record.

The most serious weakness is at the end of the data cache test. It puts a record for id 8 into the cache, reads BG_STATUS from the entity bound with id 7, and expects "Listed". By then that entity has already read BG_STATUS from its own record, so the value is loaded and the second read has no reason to consult the cache.

Suppose a read wrongly accepted any BUG record it found in the cache. Under the present lines, the id 8 record `{BG_STATUS:Other}` goes in, the loaded entity still answers "Listed", and the take for `eight` still returns 0. Both expectations pass although the lookup is broken. The cause is the choice of reader, because the entity under test no longer needs a record.

The remedy is a second entity with id 7, bound after its own record has been taken. Its fields are not loaded, so its first read has to look for a record. With correct code it finds none under its key and falls back to the services, whose record for the group holds "New" for BG_STATUS. With the broken lookup it would read "Other" and the test would fail. This also backs up the word "Once" in the test's name, since a later entity of the same id does not get "Listed" again.

I keep the read of the first entity next to the new one, because it is still right that the entity holds on to "Listed". I also keep the take that returns 0 and compare the text it hands back with the text that was put. A return value of 0 only says that an entry was found, while the comparison says it is still the entry that was left there.

The opposite direction deserves a test as well. Every entity that `Bind` makes has id 7, so these tests cannot show that the id selects the record. I give `Bind` a third parameter that defaults to 7, which leaves the existing calls as they are. The new test puts complete records for ids 7 and 8 in the cache, binds an entity with id 8 and expects "Other". The record for id 8 must then be gone, the one for id 7 must still be there with its text intact, and the entity must report the number 8.

Those two records need to name all the fields of group 0. A partial record might send the entity to the services for the rest, and then the expectation of zero loads would depend on how partial records are handled, which is not the subject here. The short `{BG_STATUS:Other}` record can stay in the older test, because there it must not be used at all.

The data hiding loop has a different fault. It checks `hr` with `EXPECT_EQ` and then reads BG_SUMMARY whenever the case names a summary, even if the bind has just failed. The comment in `Bind` says that a caller must check `hr` before reading fields, and the loop does not follow that rule. If the case with no tables failed to bind, the output would contain the real failure followed by a misleading one from an entity that is not properly bound. I skip the reads when the bind fails, so that only the mismatch in `hr` is reported.

The loop must also keep its guard on `c.summary`. The last case expects 5010 and has a null summary. If that bind unexpectedly succeeded, comparing a string with a null pointer would be undefined behaviour instead of a clean test failure. The condition for skipping therefore covers both a failed `hr` and a missing summary. Turning the result check into an `ASSERT_EQ` would avoid the bad read too, but it would stop at the first wrong case and hide the results of the others.

The failure messages need attention as well. Each expectation appends `c.tables.size()`, which is 0 for the first case and 2 for each of the other four. A message ending in 2 could therefore mean the case with TEST and REQ, the lower-case match, or either of the cases with a blank name. I give each case a short name and pass it to `SCOPED_TRACE`, which also covers a failure reported from inside `Text`. Printing the index would be unique, but the reader would have to count rows.

The hiding cases also look only at the field that should be hidden. For the tables TEST and bug, BG_SUMMARY is expected to be empty, and an implementation that blanked every field would satisfy that. The fake services mark only BG_SUMMARY as hidden, so BG_STATUS should read "New" in every case that binds. Adding that expectation separates hiding one column from losing the whole record, and in the unhidden cases it simply confirms an ordinary read.

In the refusal test, the comparison goes through `Error`, which reduces the HRESULT to its product code before pairing it with the text. A success value whose low bits happened to be 1021 would compare equal. That is unlikely, but the test is about refusals, so I require `FAILED(hr)` after each of the three binds. I prefer this to comparing the full HRESULT, because the existing pairs already pin down the code and only the severity is missing. The new expectation comes before `Error`, which takes the error text from the thread, and it does not disturb that text.

All of this stays within the tests, and every existing expectation survives, either as it stands or with a clearer message. The one assumption I would still check is that the data cache returns a record's text exactly as it was put. The names of the put and take calls suggest it, and the entity parses that same text, so it is probably so.

@@ -23,13 +23,13 @@
     services.hidden = {u"BG_SUMMARY"};
   }
 
-  // A new entity bound through the session's link; id 7.
-  std::shared_ptr<CQvBaseField> Bind(HRESULT& hr, const CRemApiLinkXPtr* link = nullptr) {
+  // A new entity with the id number, bound through the session's link unless another is given.
+  std::shared_ptr<CQvBaseField> Bind(HRESULT& hr, const CRemApiLinkXPtr* link = nullptr, LONG number = 7) {
     auto entity = std::make_shared<CQvBaseField>(type, services);
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
-    id.lVal = 7;
+    id.lVal = number;
     // The result goes out through hr and the entity is returned even when binding failed, so a
     // caller must check hr before reading fields.
     hr = entity->InitializeEntity(link ? *link : session.link, false, false, false, id);
@@ -46,6 +46,8 @@
   HRESULT hr = S_OK;
   const CRemApiLinkXPtr notConnected;
   Bind(hr, &notConnected);
+  // Error keeps only the code of the result, so that it is a failure is checked apart.
+  EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(Error(hr), std::make_pair(1021u, std::u16string(u"Project is not connected.")));
 
   // This link has a login and a user session, but for project OTHER, so it gets past the 1021
@@ -58,18 +60,21 @@
       elsewhere.Context()->loginInfo.Get(), CBstr(), CBstr(u"h"), CBstr(u"D"), CBstr(u"OTHER"), CBstr(), CBstr(u"8"),
       CBstr(), 0, CBstr());
   Bind(hr, &elsewhere);
+  EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(Error(hr), std::make_pair(5010u, std::u16string(u"Invalid project data pointer.")));
 
   // The link itself is good this time and the maker's creation fails. The code is again 5010, so
   // only the text tells the two failures apart.
   session.maker->createResult = E_FAIL;
   Bind(hr);
+  EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(Error(hr),
             std::make_pair(5010u, std::u16string(u"This object is unknown or not supported by the function")));
 }
 
 TEST_F(EntityBindingTest, DataHidingAppliesToTheTablesTheCustomizationNames) {
   struct Case {
+    const char* name;
     std::vector<std::u16string> tables;
     HRESULT result;
     const char16_t* summary;
@@ -78,21 +83,24 @@
   // name fails the bind only if the walk reaches it: TEST then blank gives 5010, while BUG then
   // blank succeeds because BUG matched first.
   const Case cases[] = {
-      {{}, S_OK, u"Crash"},
-      {{u"TEST", u"REQ"}, S_OK, u"Crash"},
-      {{u"TEST", u"bug"}, S_OK, u""},
+      {"no tables", {}, S_OK, u"Crash"},
+      {"other tables only", {u"TEST", u"REQ"}, S_OK, u"Crash"},
+      {"the entity's table in lower case", {u"TEST", u"bug"}, S_OK, u""},
       // The walk stops at the entity's table.
-      {{u"BUG", u""}, S_OK, u""},
-      {{u"TEST", u""}, qv::core::ProductHResult(5010), nullptr},
+      {"a blank name after the entity's table", {u"BUG", u""}, S_OK, u""},
+      {"a blank name after another table", {u"TEST", u""}, qv::core::ProductHResult(5010), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     customization->tables = c.tables;
     HRESULT hr = S_OK;
     auto entity = Bind(hr);
-    EXPECT_EQ(hr, c.result) << c.tables.size();
-    if (c.summary) {
-      EXPECT_EQ(Text(*entity, u"BG_SUMMARY").Str(), c.summary) << c.tables.size();
-    }
+    EXPECT_EQ(hr, c.result);
+    // An entity whose binding failed is not read, whatever the case expected.
+    if (FAILED(hr) || !c.summary) continue;
+    EXPECT_EQ(Text(*entity, u"BG_SUMMARY").Str(), c.summary);
+    // Hiding blanks the hidden field, not the rest of the record.
+    EXPECT_EQ(Text(*entity, u"BG_STATUS").Str(), u"New");
   }
 }
 
@@ -120,11 +128,45 @@
   EXPECT_EQ(id.vt, VT_I4);
   EXPECT_EQ(id.lVal, 7);
 
-  // Another entity's record stays for that entity.
+  // Another entity's record stays for that entity. The first entity has its fields loaded and need
+  // not look for a record, so a second one of id 7 does: its own record is used up, and it gets
+  // the services' values.
   const CBstr eight(u"DOMAIN:D~PROJECT:FIELDS~TYPE:BUG~ID:8");
-  session.project->PutDataCacheEntry(u"BUG", eight, u"{BG_STATUS:Other}");
+  const CBstr othersRecord(u"{BG_STATUS:Other}");
+  session.project->PutDataCacheEntry(u"BUG", eight, othersRecord);
+  auto again = Bind(hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Text(*again, u"BG_STATUS").Str(), u"New");
   EXPECT_EQ(Text(*entity, u"BG_STATUS").Str(), u"Listed");
   EXPECT_EQ(session.project->TakeDataCacheEntry(u"BUG", eight, left), 0);
+  EXPECT_EQ(left.Str(), othersRecord.Str());
+}
+
+TEST_F(EntityBindingTest, AReadTakesTheRecordOfItsOwnIdAmongSeveral) {
+  const CBstr seven(u"DOMAIN:D~PROJECT:FIELDS~TYPE:BUG~ID:7");
+  const CBstr eight(u"DOMAIN:D~PROJECT:FIELDS~TYPE:BUG~ID:8");
+  // Both records carry all the fields of group 0, so neither would need a load.
+  const CBstr sevensRecord(u"{BG_STATUS:Listed,BG_SUMMARY:x,BG_ESTIMATE:1,BG_SMALL:2,BG_ATTACHMENT:N}");
+  const CBstr eightsRecord(u"{BG_STATUS:Other,BG_SUMMARY:y,BG_ESTIMATE:3,BG_SMALL:4,BG_ATTACHMENT:N}");
+  session.project->PutDataCacheEntry(u"BUG", seven, sevensRecord);
+  session.project->PutDataCacheEntry(u"BUG", eight, eightsRecord);
+
+  HRESULT hr = S_OK;
+  auto entity = Bind(hr, nullptr, 8);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Text(*entity, u"BG_STATUS").Str(), u"Other");
+  EXPECT_EQ(services.loads, 0);
+  VARIANT id;
+  VariantInit(&id);
+  ASSERT_EQ(entity->get_ID(&id), S_OK);
+  EXPECT_EQ(id.vt, VT_I4);
+  EXPECT_EQ(id.lVal, 8);
+
+  // Its own record is gone, the other one is untouched.
+  CBstr left;
+  EXPECT_EQ(session.project->TakeDataCacheEntry(u"BUG", eight, left), 1);
+  EXPECT_EQ(session.project->TakeDataCacheEntry(u"BUG", seven, left), 0);
+  EXPECT_EQ(left.Str(), sevensRecord.Str());
 }
 
 }  // namespace
